The canvas tests no longer match the map classes. They build a grid cell from three values although a cell holds only a row and a column, and they paint the canvas widget with arguments that it does not take, so they cannot compile against the current headers. Please bring them back in line. Please also cover what the tests leave unchecked today: cell origins, positions past the grid's edges, repainting only changed cells, and the widget at its zoom levels, including where presses and releases are reported. A wrong partial repaint or a wrong zoom would otherwise go unnoticed.

The first thing to settle is what is broken and what is merely untested. The last comparison in cellAt builds Cell{row, column, (row - 1) * 17 + (column - 1)}, but mapgrid::Cell has two members, row and column, and derives its index through slot(). An aggregate with two members rejects three initialisers, so this line cannot compile. The same kind of mismatch sits in canvasWidget, which calls paintMap with two stores and a set number, while MapCanvas::paintMap takes no argument and paints from a document.

For cellAt I want to keep everything the check says today. It compares the row, the column and the index at once. Comparing with Cell{row, column} and then comparing cell->slot() with the same arithmetic asserts the same three facts. For the press at (475, 231), the present line asks for a cell made of 8, 17 and 135. The new lines ask for Cell{8, 17} and then for a slot of 135, so nothing is loosened.

For the widget the choice is less obvious. paintMap() needs a MapDocument, and I would have to check how one is built and loaded before relying on it here. The canvas also exposes renderer(), and its contract says that without a document it shows what was painted last. Painting through canvas->renderer() with mApp and then grabbing the widget therefore still shows that the widget displays the kept picture. The folder is now passed explicitly, so this check no longer covers how the canvas uses its constructor folder. That belongs in a test with a document.

With the file in line again, I look at what the headers promise that these tests do not touch. cellOrigin is the simplest. I pin three values by hand: (0, 0) for the first cell, (112, 29) for row 2, column 5, and (448, 203) for row 8, column 17. Then I go through all kCells slots and require that cellAt finds the same cell at each origin. The fixed values catch a wrong cell size, and the loop catches a disagreement between the two functions.

cellUnder matters because it serves gestures that leave the grid, where cellAt gives nothing. The likely mistake is integer division, which truncates towards zero in C++. With truncation, x = -1 divided by 28 gives 0 and would land in column 1, although the position is left of the grid. The endless grid requires column 0 there.

I therefore choose positions on both sides of the boundaries. (-1, 5) must give row 1, column 0, and (-28, -29) must give row 0, column 0, since it is the far corner of the cell diagonally before the first. One pixel further, (-29, -30) must give row -1, column -1. Past the other edges, (476, 10) gives column 18 and (10, 232) gives row 9. An ordinary position inside the grid is in the table too, so that the function is also checked where cellAt has an answer.

The largest gap is paintCells. Its contract is strong and easy to test: after repainting only the changed slots, every pixel must be as a full paint would leave it. The most direct test uses two renderers with the same starting picture. I change one slot in the stores, give one renderer a full paint and the other a partial one, and compare the two images as a whole. Checking a few chosen pixels instead would miss damage elsewhere in the picture.

Comparing images is not enough on its own, because a change that has no visible effect would pass with a paintCells that does nothing. I keep the picture from before the change and require that the partial paint differs from it. I also require that the returned region contains the middle of the changed cell, and that cellsPainted() grows by at least one but by less than kCells. Otherwise an implementation that simply painted the whole map again would satisfy the comparison.

The cases for that comparison are the ways in which one cell can change: another picture of the same size, a picture larger than the cell, a mark set, and a mark cleared. The cleared mark needs a flag in the starting stores, so I set one at row 6, column 3. The last cell is a case of its own because it is the final slot the editor shows. I do not want to assert an exact number of repainted cells, since the contract does not fix one and a legitimate change in the implementation would break the test.

One situation deserves its own test, because it is where a naive partial paint goes wrong. A 40 by 40 picture at row 1, column 1 reaches beyond its 28 by 29 cell into row 2, column 2, where the red tile normally hides it. When the code of that second cell becomes empty, a full paint leaves the cell unpainted, but the green picture is drawn again and its corner shows. Pixel (35, 35) goes from red to green, while (50, 50) lies beyond the green picture and keeps its old red. A partial paint that looked only at the changed cell would leave (35, 35) red.

For these tests I need stores as arrays. paintCells takes spans, and arrays already convert to them in collisionMarkOfLastCell. That test fills two arrays by hand, so a small helper that returns a store full of one text serves it as well as the new tests. The comment about the editor's arrays of 201 texts moves to the helper, where it explains the type. I leave filled() alone, since the calls that take string lists still use it.

Zoom is the remaining promise of the widget. At zoom 1, 2 and 3 it should be 481 by 249 multiplied by the zoom, while image() stays at 481 by 249. To check sharp pixels I paint the first cell red and all the others blue, and sample both sides of the boundary. At zoom 3 the last red column is x = 83 and the first blue one is x = 84. Smooth scaling would blend the colours there, and the tolerance of near() is too small to hide that. I switch the grid off in this test, because a grid line may well run along exactly that boundary.

Pointer positions must be divided by the zoom, because the signals carry map pixels. A click at (90, 120) at zoom 3 must be reported as (30, 40), which is row 2, column 2. I use exact multiples of the zoom, so the test does not depend on how a fraction of a map pixel is rounded, which the contract does not state. I check released together with pressed, since a gesture ends on the released position and a different conversion there would be just as harmful.

In canvasWidget itself I add the starting zoom of 1 and a second spy for released. The two clicks use different buttons, and the second one lies at x = 478, beyond the last cell. Both releases should arrive with their raw points, just as the presses do. I leave moves with a held button out of this work: simulated moves may not carry the button state reliably, and a test that sometimes fails would be worse than none.

@@ -1,10 +1,12 @@
-// Canvas geometry, the painted picture of a map and the canvas widget.
+// Canvas geometry, the picture of a map painted whole or in part, and the canvas widget at its
+// zooms.
 
 #include "maps/mapcanvas.h"
 #include "maps/maprenderer.h"
 
 #include <QDir>
 #include <QImage>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,13 @@
 // This gives a full store of mapgrid::kSlots copies of the same text.
 QStringList filled(const QString& text) { return QStringList(mapgrid::kSlots, text); }
 
+// The map editor keeps its stores in arrays of 201 texts; this gives one full of the same text.
+std::array<QString, mapgrid::kSlots> store(const QString& text) {
+    std::array<QString, mapgrid::kSlots> texts;
+    texts.fill(text);
+    return texts;
+}
+
 } // namespace
 
 class TestCanvas : public QObject {
@@ -49,6 +58,19 @@
         mDir = std::make_unique<QTemporaryDir>();
         QVERIFY(mDir->isValid());
         mApp = mDir->path();
+    }
+
+    void cellOrigin() {
+        QCOMPARE(mapgrid::cellOrigin(1, 1), QPoint(0, 0));
+        QCOMPARE(mapgrid::cellOrigin(2, 5), QPoint(112, 29));
+        QCOMPARE(mapgrid::cellOrigin(8, 17), QPoint(448, 203));
+        // The top left pixel of every cell shown belongs to that cell.
+        for (int i = 0; i < mapgrid::kCells; ++i) {
+            const Cell cell = mapgrid::cellOfSlot(i);
+            const auto found = mapgrid::cellAt(mapgrid::cellOrigin(cell.row, cell.column));
+            QVERIFY(found);
+            QCOMPARE(*found, cell);
+        }
     }
 
     // Cells are 28 pixels wide and 29 high, 17 columns by 8 rows. Valid presses therefore run from
@@ -77,9 +99,30 @@
             return;
         }
         QVERIFY(cell);
-        // The index counts row by row. For example, row 8, column 17 gives 7 * 17 + 16 = 135, the
+        QCOMPARE(*cell, (Cell{row, column}));
+        // The slot counts row by row. For example, row 8, column 17 gives 7 * 17 + 16 = 135, the
         // slot used in collisionMarkOfLastCell.
-        QCOMPARE(*cell, (Cell{row, column, (row - 1) * 17 + (column - 1)}));
+        QCOMPARE(cell->slot(), (row - 1) * 17 + (column - 1));
+    }
+
+    // Past the edges the cells go on at the same size, so columns and rows reach 0 and below.
+    void cellUnder_data() {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("inside") << QPoint(28, 29) << 2 << 2;
+        QTest::newRow("left") << QPoint(-1, 5) << 1 << 0;
+        QTest::newRow("above") << QPoint(5, -1) << 0 << 1;
+        QTest::newRow("right") << QPoint(476, 10) << 1 << 18;
+        QTest::newRow("below") << QPoint(10, 232) << 9 << 1;
+        QTest::newRow("one whole cell out") << QPoint(-28, -29) << 0 << 0;
+        QTest::newRow("a pixel further") << QPoint(-29, -30) << -1 << -1;
+    }
+    void cellUnder() {
+        QFETCH(QPoint, position);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QCOMPARE(mapgrid::cellUnder(position), (Cell{row, column}));
     }
 
     void paintsTilesAtTheirOwnSize() {
@@ -110,10 +153,8 @@
     void collisionMarkOfLastCell() {
         makeTile(mApp, 1, Qt::black);
         MapRenderer renderer(Qt::black);
-        // The map editor keeps its stores in arrays of 201 texts.
-        std::array<QString, mapgrid::kSlots> tiles, coll;
-        tiles.fill("0");
-        coll.fill("0");
+        const auto tiles = store("0");
+        auto coll = store("0");
         coll[135] = "1"; // row 8, column 17
         renderer.paint(tiles, coll, mApp, "01");
         const QImage& img = renderer.image();
@@ -141,6 +182,46 @@
         QVERIFY(!isWhite(renderer.image().pixel((left + right) / 2, (top + bottom) / 2)));
     }
 
+    // Painting only the changed slot must leave the same pixels as painting the whole map.
+    void partialPaintMatchesFullPaint_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("other picture") << mapgrid::slot(4, 9) << "1" << "0";
+        QTest::newRow("larger picture") << mapgrid::slot(4, 9) << "2" << "0";
+        QTest::newRow("mark set") << mapgrid::slot(4, 9) << "0" << "1";
+        QTest::newRow("mark cleared") << mapgrid::slot(6, 3) << "0" << "0";
+        QTest::newRow("last cell") << mapgrid::slot(8, 17) << "1" << "0";
+    }
+    void partialPaintMatchesFullPaint() {
+        QFETCH(int, slot);
+        QFETCH(QString, tile);
+        QFETCH(QString, mark);
+        makeTile(mApp, 1, Qt::red);
+        makeTile(mApp, 2, Qt::blue);
+        makeTile(mApp, 3, Qt::green, {40, 40});
+        auto tiles = store("0");
+        auto marks = store("0");
+        marks[mapgrid::slot(6, 3)] = "1";
+        MapRenderer full(Qt::black), partial(Qt::black);
+        full.paint(tiles, marks, mApp, "01");
+        partial.paint(tiles, marks, mApp, "01");
+        const QImage before = partial.image();
+        const int painted = partial.cellsPainted();
+
+        tiles[size_t(slot)] = tile;
+        marks[size_t(slot)] = mark;
+        full.paint(tiles, marks, mApp, "01");
+        const QRegion area = partial.paintCells(tiles, marks, mApp, "01", {slot});
+        QVERIFY(partial.image() != before);
+        QCOMPARE(partial.image(), full.image());
+        const Cell cell = mapgrid::cellOfSlot(slot);
+        QVERIFY(area.contains(mapgrid::cellOrigin(cell.row, cell.column) + QPoint(14, 14)));
+        // One changed cell must not cost a paint of the whole map.
+        const int repainted = partial.cellsPainted() - painted;
+        QVERIFY(repainted >= 1 && repainted < mapgrid::kCells);
+    }
+
     void unpaintableCellsKeepOldPixels() {
         makeTile(mApp, 1, Qt::red);
         MapRenderer renderer(Qt::yellow);
@@ -160,6 +241,27 @@
         QCOMPARE(renderer.image().pixelColor(14, 14), QColor(Qt::yellow));
     }
 
+    // The 40x40 picture of cell (1, 1) reaches into cell (2, 2), hidden there by a red tile. Once
+    // that cell has no code, the corner of the green picture shows again.
+    void partialPaintShowsSpillOfNeighbour() {
+        makeTile(mApp, 1, Qt::red);
+        makeTile(mApp, 3, Qt::green, {40, 40});
+        auto tiles = store("0");
+        const auto marks = store("0");
+        tiles[mapgrid::slot(1, 1)] = "2";
+        MapRenderer full(Qt::black), partial(Qt::black);
+        full.paint(tiles, marks, mApp, "01");
+        partial.paint(tiles, marks, mApp, "01");
+        QVERIFY(near(partial.image().pixelColor(35, 35), Qt::red));
+
+        tiles[mapgrid::slot(2, 2)] = "";
+        full.paint(tiles, marks, mApp, "01");
+        partial.paintCells(tiles, marks, mApp, "01", {mapgrid::slot(2, 2)});
+        QVERIFY(near(partial.image().pixelColor(35, 35), Qt::green));
+        QVERIFY(near(partial.image().pixelColor(50, 50), Qt::red)); // beyond the spill: kept
+        QCOMPARE(partial.image(), full.image());
+    }
+
     void canvasWidget() {
         makeTile(mApp, 1, Qt::red);
         QWidget window;
@@ -170,8 +272,10 @@
         // The widget's size matches the 481 by 249 picture, and it sits at the parent's origin.
         QCOMPARE(canvas->size(), QSize(481, 249));
         QCOMPARE(canvas->pos(), QPoint(0, 0));
+        QCOMPARE(canvas->zoom(), 1);
 
         QSignalSpy spy(canvas, &MapCanvas::pressed);
+        QSignalSpy releases(canvas, &MapCanvas::released);
         // Neither button, modifier nor position filters the signal: x 478 is beyond the last cell,
         // yet the raw point is still emitted.
         QTest::mouseClick(canvas, Qt::RightButton, Qt::ShiftModifier, QPoint(30, 40));
@@ -179,10 +283,49 @@
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy[0][0].toPoint(), QPoint(30, 40));
         QCOMPARE(spy[1][0].toPoint(), QPoint(478, 10));
-
-        // paintMap uses the folder given to the constructor, so tile 1 from makeTile shows as red.
-        canvas->paintMap(filled("0"), filled("0"), "01");
+        QCOMPARE(releases.size(), 2);
+        QCOMPARE(releases[0][0].toPoint(), QPoint(30, 40));
+        QCOMPARE(releases[1][0].toPoint(), QPoint(478, 10));
+
+        // Without a document the canvas shows what its renderer painted last.
+        canvas->renderer().paint(filled("0"), filled("0"), mApp, "01");
         QVERIFY(near(canvas->grab().toImage().pixelColor(100, 100), Qt::red));
+    }
+
+    void zoomedCanvas_data() {
+        QTest::addColumn<int>("zoom");
+        for (int zoom = MapCanvas::kMinZoom; zoom <= MapCanvas::kMaxZoom; ++zoom)
+            QTest::addRow("zoom %d", zoom) << zoom;
+    }
+    void zoomedCanvas() {
+        QFETCH(int, zoom);
+        makeTile(mApp, 1, Qt::red);
+        makeTile(mApp, 2, Qt::blue);
+        QWidget window;
+        auto* canvas = new MapCanvas(mApp, &window);
+        canvas->setGridShown(false); // a grid line could cover the boundary sampled below
+        canvas->setZoom(zoom);
+        window.show();
+        QCOMPARE(canvas->zoom(), zoom);
+        QCOMPARE(canvas->size(), QSize(481, 249) * zoom);
+
+        // Only the first cell is red. Sharp pixels keep both colours pure where the cells meet.
+        QStringList tiles = filled("1");
+        tiles[0] = "0";
+        canvas->renderer().paint(tiles, QStringList(), mApp, "01");
+        QCOMPARE(canvas->image().size(), QSize(481, 249)); // the kept picture is not enlarged
+        const QImage shown = canvas->grab().toImage();
+        QVERIFY(near(shown.pixelColor(28 * zoom - 1, 14 * zoom), Qt::red));
+        QVERIFY(near(shown.pixelColor(28 * zoom, 14 * zoom), Qt::blue));
+
+        // Positions are reported in map pixels, whatever the zoom.
+        QSignalSpy presses(canvas, &MapCanvas::pressed);
+        QSignalSpy releases(canvas, &MapCanvas::released);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(30, 40) * zoom);
+        QCOMPARE(presses.size(), 1);
+        QCOMPARE(presses[0][0].toPoint(), QPoint(30, 40));
+        QCOMPARE(releases.size(), 1);
+        QCOMPARE(releases[0][0].toPoint(), QPoint(30, 40));
     }
 
 private:
